Several popup tests do not check the Windows and model calls they depend on. The paint test can pass without the panel ever having been whitened, and the rebinding test can pass its check for write-backs although the earlier window was never destroyed. When a check does fail, the output often gives a bare number or true/false. A step that the popup tests rely on should fail where it goes wrong and say why. A mismatch in default processing, in WM_DESTROY or in property writes should report what actually arrived. Existing expectations must stay as strict as they are.

These tests act on real windows, and several of their steps are Windows calls whose results are dropped. That is harmless while everything works. When a step fails, though, either the test goes on and reports something misleading later, or it passes without having tested anything. The second outcome is worse, so I start there.

In the paint test, the panel is filled white, part of it is invalidated, and the background is then expected in that part. The fill is what gives the final check its meaning. If `GetDC` returned null or `FillRect` returned 0, the panel would still show the background from before. `rig.offBackground(part)` would then be 0 whether or not WM_PAINT copies anything, and the test would pass. With the new lines, a null `dc` stops the test, and a `FillRect` result of 0 is a failure of its own, with a message saying that the paint then proves nothing.

The same test has a second trap at its start. `client` is uninitialised, and the result of `GetClientRect` is ignored. If `rig.panel()` were null, `client` would keep garbage, and `GetDC` with a null window gives the DC of the whole screen, so the fill would go to the desktop. Asserting on `GetClientRect` covers both a null panel and a failed query, because that call returns zero in either case. The failure then carries the system error.

I use `EXPECT_NE` rather than `ASSERT_NE` for `FillRect`, because a fatal failure there would return before `ReleaseDC` and leak the DC. `InvalidateRect` and `UpdateWindow` also become expectations. If either failed, the white area would already make the last check fail, but as a pixel count that looks like a fault in the model's painting. The first `offBackground` check gets a note that -1 means the panel is not the artwork's size, since that value is a sentinel and not a count.

The rebinding test has the same kind of hole. It destroys the window `first` and expects no property writes. If `DestroyWindow` failed, no WM_DESTROY would reach the model, `writes` would stay empty, and the check would pass. I assert on its result. This relies on the earlier window still being open after the second binding, which is the situation the test's own comment describes.

`ASSERT_NE(rig.panel(), first)` is also weaker than it looks. If the second binding opened no window, `rig.panel()` would be null, which does differ from a valid `first`, so the assertion would hold. I add checks that both windows exist and that the second `bindPart` gives 1. The value 1 is already established by the binding test: its case with `given` -1 leaves the host's own answer in place and expects 1, and a rebinding with default settings is the same situation.

For the messages, take the private message in the answers test, sent with `wParam` 11 and `lParam` 22 and expected back as 0x1234. Suppose the model passed it on with `lParam` 0 and the result still came back. Today `passedOn` is false, and the output compares false with true and adds only "private". With the new lines the output also lists the calls logged since `before`, including one that ends in "(11, 0) = 4660", so the wrong argument can be read directly. If nothing was passed on, it says "nothing".

That listing comes from a small helper, `callsFrom`, which takes a start index so that it covers only the calls of the case at hand. The WM_DESTROY assertion uses the same helper on `log.answers`, starting from the count taken just before `destroyPopups`. Listing the whole log would bury the interesting part under everything since WM_CREATE. The helper takes its names from `messageName`, which the test support already declares. How it renders a message it has no name for still has to be checked, but the arguments and the result are there in any case.

The caption is read twice into one buffer with `GetWindowTextA`, and neither result is checked. If the second read failed, the comparison with "x" might be made against the text of the first read or an empty string, with no hint of the cause. `captionOf` uses a fresh buffer for each read and records a failure with the system error when no characters come back. It clears the last error first, because an empty caption also returns 0 and would otherwise be blamed on some earlier error. The comparisons remain exact string comparisons.

The binding test dereferences `active` straight away, although the model's interface says a create gives null when it cannot make its object. That would crash the test program instead of failing one test, so I assert on it. The label changes as well: for the case {7, 7}, a wrong result is followed today by a lone "7", and it becomes "with handlerResult 7". For unexpected write-backs, the message now gives the name and text of the first write. Reading `front()` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and at that point the vector is not empty.

I considered putting these checks into the rig, but other tests probably depend on it, and the unchecked steps belong to these tests. None of the existing expectations is loosened. The added ones require only that the set-up succeeds, which the tests already assume. To confirm the messages read well, it should be enough to break one step locally at a time, for instance by passing a null window to `DestroyWindow`.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last error of a Windows call that failed.
+std::string lastError() {
+  DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + systemMessage(code);
+}
+
+// The window's caption; the test fails with the cause when none can be read.
+std::string captionOf(HWND window) {
+  char caption[64] = {};
+  SetLastError(ERROR_SUCCESS);   // an empty caption gives 0 too, without an error
+  if (GetWindowTextA(window, caption, sizeof caption) == 0)
+    ADD_FAILURE() << "no caption read, " << lastError();
+  return caption;
+}
+
+// The calls from index first on, each as "message(wParam, lParam) = result; ".
+std::string callsFrom(const std::vector<PopupLog::Call>& calls, size_t first) {
+  std::string text;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const PopupLog::Call& call = calls[i];
+    text += messageName(call.message) + "(" + std::to_string(call.wParam) + ", " +
+            std::to_string(call.lParam) + ") = " + std::to_string(call.result) + "; ";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // bindPart gives whatever the popup's setMessageHandler gave.
 TEST(Popup, BindingGivesWhatInstallingTheHandlerGave) {
@@ -15,7 +46,8 @@
     FakePart part;
     part.popupLog.handlerResult = c.given;
     IACTIVEMODEL* active = modelDll().createactivemodel("CTIMER", nullptr);
-    EXPECT_EQ(active->bindPart(&part), c.result) << c.given;
+    ASSERT_NE(active, nullptr) << "createactivemodel made no object";
+    EXPECT_EQ(active->bindPart(&part), c.result) << "with handlerResult " << c.given;
     modelDll().deleteactivemodel(active);
   }
 }
@@ -31,9 +63,7 @@
   EXPECT_EQ(log.answers[0].message, static_cast<UINT>(WM_CREATE));
   EXPECT_EQ(log.answers[0].window, rig.panel());
   EXPECT_EQ(log.answers[0].result, 1);
-  char caption[64] = {};
-  GetWindowTextA(rig.panel(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "Orvel Counter Timer");
+  EXPECT_EQ(captionOf(rig.panel()), "Orvel Counter Timer");
 
   const UINT PRIVATE = WM_APP + 7;
   log.defaultResults[PRIVATE] = 0x1234;
@@ -57,13 +87,15 @@
           call.result == c.result)
         passedOn = true;
     }
-    EXPECT_EQ(passedOn, c.byDefault) << c.what;
+    EXPECT_EQ(passedOn, c.byDefault)
+        << c.what << ": the default processing got " << callsFrom(log.defaults, before);
   }
-  GetWindowTextA(rig.panel(), caption, sizeof caption);
-  EXPECT_STREQ(caption, "x");
+  EXPECT_EQ(captionOf(rig.panel()), "x");
 
+  size_t beforeDestroy = log.answers.size();
   rig.part.destroyPopups();
-  ASSERT_NE(log.answer(WM_DESTROY), nullptr);
+  ASSERT_NE(log.answer(WM_DESTROY), nullptr)
+      << "while the popup went, the handler took " << callsFrom(log.answers, beforeDestroy);
   EXPECT_EQ(log.answer(WM_DESTROY)->result, 0);
 }
 
@@ -72,15 +104,17 @@
 TEST(Popup, PaintCopiesTheBackground) {
   PanelRig rig;
   RECT client;
-  GetClientRect(rig.panel(), &client);
-  EXPECT_EQ(rig.offBackground(client), 0);
+  ASSERT_TRUE(GetClientRect(rig.panel(), &client)) << "no panel to paint, " << lastError();
+  EXPECT_EQ(rig.offBackground(client), 0) << "-1: the panel is not the artwork's size";
 
   HDC dc = GetDC(rig.panel());
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_NE(dc, nullptr) << "no DC to whiten the panel with";
+  EXPECT_NE(FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0)
+      << "the panel was not whitened, so the paint below proves nothing";
   ReleaseDC(rig.panel(), dc);
   RECT part = {client.right / 4, client.bottom / 3, client.right, client.bottom};
-  InvalidateRect(rig.panel(), &part, FALSE);
-  UpdateWindow(rig.panel());
+  EXPECT_TRUE(InvalidateRect(rig.panel(), &part, FALSE)) << "no update rectangle was set";
+  EXPECT_TRUE(UpdateWindow(rig.panel())) << "no WM_PAINT was asked for";
   EXPECT_EQ(rig.offBackground(part), 0);
 }
 
@@ -89,11 +123,14 @@
 TEST(Popup, AnEarlierPopupGoesWithoutTheLivePanel) {
   PanelRig rig(modeProperties(Mode::COUNT));
   HWND first = rig.panel();
-  rig.active->bindPart(&rig.part);
+  ASSERT_NE(first, nullptr) << "the first binding opened no window";
+  ASSERT_EQ(rig.active->bindPart(&rig.part), 1) << "the second binding failed";
+  ASSERT_NE(rig.panel(), nullptr) << "the second binding opened no window";
   ASSERT_NE(rig.panel(), first);
   rig.part.writes.clear();
-  DestroyWindow(first);
-  EXPECT_TRUE(rig.part.writes.empty());
+  ASSERT_TRUE(DestroyWindow(first)) << "the earlier popup did not go, " << lastError();
+  EXPECT_TRUE(rig.part.writes.empty())
+      << rig.part.writes.front().name << " was written back as " << rig.part.writes.front().text;
   TYPEDVALUE value{TYPE_INTEGER, 42};
   rig.active->showData(0, &value);
   EXPECT_NE(rig.control(FIRST_DIGIT), nullptr);
